record_bench only measures a recorder with redaction turned off, so the cost of a redacted recording, which also keeps a full companion file, cannot be measured. Accept `--redact` between the event count and PATH, and mention it in the usage text. With it, the benchmark should record redacted, read back both files, and extend its result line with `companion_bytes=<n> companion_read_seconds=<s>`. A companion line that fails to parse should be reported as such, and either file holding the wrong number of lines should give exit status 1. Without the flag, output and exit status stay as they are.

The benchmark passes a literal `false` as the third argument of `FileRecorder::create`, and that argument is `redact`. Every number it prints therefore describes the plain path: one file, with payloads written in full. The recorder has a second mode, in which eligible payloads become summaries and a companion file holds the same lines in full. That mode writes two lines per event and has to build the summaries, so it is probably the slower one, and at present there is no way to time it from here.

The argument check is the first obstacle. It requires `argc != 4` to be false and `argv[1]` to be `--events`, so `record_bench --events 8 --redact run.jsonl` has an `argc` of 5, prints the usage line and returns 2. I want that command to be valid, while every four-argument command keeps its present meaning.

I compute `redact` as `argc == 5` together with `argv[3]` being `--redact`, and refuse anything that is neither four arguments nor that form. Because the flag only counts when there are five arguments, a four-argument call whose path happens to be the text `--redact` still treats it as a path, as it does today. The test on `argc` also comes before any look at `argv[1]`, so a call with no arguments still stops at the usage text. A general option parser that takes flags in any order would be more than one optional flag needs.

Writing needs only the flag passed through to `create`. `record` handles both files itself, and `close` closes both, so `write_seconds` naturally becomes the cost of the whole redacted recording. The byte count is different: `offset()` returns the size of the recording alone. I leave `bytes` with that meaning and say so in the comment, because adding the companion to it would make the same field mean two things depending on a flag.

Reading is where the structure has to change. The loop that opens the file, calls `RecordedEvent::read_line` on each line and stops at the first failure stands directly in `main` and fills the locals `read` and `read_seconds`. The companion needs exactly the same treatment, so a copy of the loop would be the quick answer and a poor one. I move it into a helper, `read_back`, which returns the line count, the bytes and the seconds for one path, and call it once or twice.

The timing must not shift for the plain case. Today the clock is restarted before the `std::ifstream` is constructed and read after the last line, so opening the file is part of `read_seconds`. The helper takes its start time as its first statement and computes the seconds after the loop, which covers the same work. Each file gets its own measurement, so `read_seconds` goes on describing the recording and `companion_read_seconds` describes the full lines. One combined figure would hide whether summaries are cheaper or dearer to parse than the payloads they replace.

For the companion's size the recorder offers no accessor, since `offset()` is about the recording only. I could ask the file system, but a run of zero events is awkward there: the recorder removes files that are closed before their first line, so a size query would fail and need its own handling. Adding `line.size() + 1` for each line read gives the size directly, because `std::getline` drops one newline per line and the recorder writes whole lines. With no file at all the sum is simply 0.

The failure message needs care once there are two files. At present a bad third line prints `line 3: ` and the reader's text. If the companion printed the same thing, nobody could tell which file to open. The helper takes a label that goes in front: empty for the recording, so its text does not change, and `companion ` for the other, which gives `companion line 3: ` and the reason. In both cases the program still returns 1 without printing a result line.

Take `record_bench --events 8 run.jsonl` as the plain example. Both now and afterwards it writes eight events, reads eight lines, prints `events=8` followed by `bytes`, `write_seconds` and `read_seconds`, and returns 0. The result line is now printed in up to three pieces, but without the flag the middle piece is skipped, so the text up to and including the newline is the same.

With `record_bench --events 8 --redact run.jsonl`, the present code returns 2 without creating anything. Afterwards it creates `run.jsonl` and `run.jsonl.replay.jsonl`, reads eight lines from each, and prints the same four fields with `companion_bytes` and `companion_read_seconds` after them. I take the second path from `companion_path` rather than spelling the suffix here, so the benchmark follows the recorder if the naming ever moves. The exit status is 0 only if both files hold eight lines; a companion with seven gives 1.

With `--events 0 --redact` neither file remains after `close`. Both reads then find no lines, both counts are 0, and the program returns 0 with `companion_bytes=0`, which matches how the plain mode treats zero events. Repeating a redacted run needs both files out of the way, because the recorder creates each of them new; a refusal already comes out through the existing error branch after `create`.

A check should pin down the plain result line and its exit status, the two extra fields under `--redact`, exit status 2 for five arguments with some other word in the flag's place, and the zero-event run in both modes. One assumption still has to be checked by running it: that `read_line` accepts the summaries a redacted recording contains. It probably does, since recorded payloads are defined as either full or summary, and if it does not, the benchmark stops with the line number.

@@ -1,13 +1,19 @@
-// record_bench --events N PATH: writes N events of a typical run through the file recorder to a new recording at
-// PATH, then reads every line back with the line reader, and prints
+// record_bench --events N [--redact] PATH: writes N events of a typical run through the file recorder to a new
+// recording at PATH, then reads every line back with the line reader, and prints
 // `events=<n> bytes=<file size> write_seconds=<s> read_seconds=<s>`.
+//
+// With --redact the recorder writes summaries and keeps its companion file with the full lines. The write time
+// then covers both files, the companion is read back as well, and the printed line goes on with
+// ` companion_bytes=<file size> companion_read_seconds=<s>`.
 //
 // The events repeat a mix of what a run records most: clock readings, random draws, log lines with fields,
 // capability calls with a record result, and model-service requests with their answers.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,22 +58,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What reading one file back gave.
+struct ReadBack {
+  long lines = 0;
+  uint64_t bytes = 0;  // of the lines, each with its newline
+  double seconds = 0;
+};
+
+// Parses every line of the file on its own. The first that fails is printed with its 1-based line number, after
+// `label`, and gives nullopt.
+std::optional<ReadBack> read_back(const std::string& path, const char* label) {
+  const auto start = std::chrono::steady_clock::now();
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  ReadBack out;
+  while (std::getline(in, line)) {
+    auto event = dravelin::record::RecordedEvent::read_line(line);
+    if (!event.ok()) {
+      std::fprintf(stderr, "%sline %ld: %s\n", label, out.lines + 1, event.error().c_str());
+      return std::nullopt;
+    }
+    ++out.lines;
+    out.bytes += line.size() + 1;  // getline drops the newline
+  }
+  out.seconds = seconds_since(start);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::string(argv[1]) != "--events") {
-    std::fprintf(stderr, "usage: record_bench --events N PATH\n");
+  // The flag counts only as one argument more, so a lone fourth argument is always PATH.
+  const bool redact = argc == 5 && std::string(argv[3]) == "--redact";
+  if ((argc != 4 && !redact) || std::string(argv[1]) != "--events") {
+    std::fprintf(stderr, "usage: record_bench --events N [--redact] PATH\n");
     return 2;
   }
   // strtol gives 0 for text that is not a number, and the write loop then runs no times; no end
   // pointer is checked, so trailing text after the digits is ignored.
   const long count = std::strtol(argv[2], nullptr, 10);
-  const std::string path = argv[3];
+  const std::string path = argv[redact ? 4 : 3];
   const std::vector<Event> mix = event_mix();
 
   // When the recorder cannot be created, its error text is printed and the program exits with 1
   // before any timing starts.
-  auto created = dravelin::record::FileRecorder::create(path, "run_1_1", false);
+  auto created = dravelin::record::FileRecorder::create(path, "run_1_1", redact);
   if (!created.ok()) {
     std::fprintf(stderr, "%s\n", created.error().text().c_str());
     return 1;
@@ -83,29 +118,27 @@
     }
   }
   // The byte count is the recorder's own offset, taken before close, not the size of the file on
-  // disk; the write time still includes the close.
+  // disk; the write time still includes the close. With --redact the offset is that of the recording
+  // alone, while the write time covers the companion too.
   const uint64_t bytes = (*created)->offset();
   (*created)->close();
   const double write_seconds = seconds_since(start);
 
-  start = std::chrono::steady_clock::now();
   // Reading starts only after the recorder is closed, and is timed separately from the writing.
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  long read = 0;
-  // getline drops each newline; every line is parsed on its own, and the first that fails stops
-  // the program with its 1-based line number.
-  while (std::getline(in, line)) {
-    auto event = dravelin::record::RecordedEvent::read_line(line);
-    if (!event.ok()) {
-      std::fprintf(stderr, "line %ld: %s\n", read + 1, event.error().c_str());
-      return 1;
-    }
-    ++read;
+  const auto recording = read_back(path, "");
+  if (!recording) return 1;
+  std::optional<ReadBack> companion;
+  if (redact) {
+    companion = read_back(dravelin::record::companion_path(path), "companion ");
+    if (!companion) return 1;
   }
-  const double read_seconds = seconds_since(start);
-  std::printf("events=%ld bytes=%llu write_seconds=%.3f read_seconds=%.3f\n", read,
-              static_cast<unsigned long long>(bytes), write_seconds, read_seconds);
-  // Exit status 0 only when the number of lines read back equals the requested count.
-  return read == count ? 0 : 1;
+  std::printf("events=%ld bytes=%llu write_seconds=%.3f read_seconds=%.3f", recording->lines,
+              static_cast<unsigned long long>(bytes), write_seconds, recording->seconds);
+  if (companion) {
+    std::printf(" companion_bytes=%llu companion_read_seconds=%.3f",
+                static_cast<unsigned long long>(companion->bytes), companion->seconds);
+  }
+  std::printf("\n");
+  // Exit status 0 only when the number of lines read back from each file equals the requested count.
+  return recording->lines == count && (!companion || companion->lines == count) ? 0 : 1;
 }
